The frame planner's tests leave its limits and session options loosely pinned. A readiness threshold could move by several frames and the readiness cases would still pass. The tests of which buffer a poll picks run in Stream mode with state and no flush, so File mode, a missing state and a flush go unchecked there. Please cover the readiness minimums, the frame caps and the kept overlap at their exact limits, and check how mode, state and flush change the chosen and dropped buffers, including polls where nothing is ready. Frame-count failures should also say which mode they ran in.

The readiness cases describe the limits only roughly. In Stream mode with state, a count of 10 is ready and a count of 3 is not, so the minimum could be any value from 4 to 10 without a failure. In File mode without a flush, 100 frames are not ready and 900 are, so that limit could be any value from 101 to 900. Stream mode without state has 10 as not ready and 16 as ready, which leaves room from 11 to 16.

A test of a threshold should check the last value that fails and the first that passes. For Stream mode with state those are 3 and 4, for Stream mode without state 15 and 16, and for an unflushed File buffer 899 and 900. I also want 900 frames without state in File mode, because the present 900-frame case has state. For a flushed File buffer the state minimum still applies, so 3 and 4 with state belong there, and 16 without state completes the existing 15-frame case.

To see the effect, suppose that the planner wrongly asks for 7 frames in Stream mode with state. The present rows give false for 3 and true for 10, exactly as expected, and the mistake passes. With the new rows, 4 frames are expected to be ready, the planner says no, and the check fails. In the same way, a File limit of 500 passes today but fails once 899 frames are expected to wait.

The poll frame counts have the same weakness. A Stream buffer of 400 frames runs 150, and a File buffer of 1000 runs 900, but no case sits at a cap or one frame past it. The same holds for the overlap, where 10 frames keep 10 and 40 frames keep 19. I add 150 and 151 for Stream, 900 and 901 for File, and 19 and 20 for the overlap. For 151 frames the expected command takes 150 and keeps 19; for 20 frames it takes 20 and keeps 19.

I leave one input out on purpose: a flushed File buffer of more than 900 frames. The flushed Stream case shows 400 frames running past the cap of 150, but the flushed File case has only 400 frames, which is below its cap. The File result is probably uncapped as well, but I would be guessing, and these tests should record behaviour that is already established. That case can follow once the planner's rule has been checked.

The larger gap is in the choice of a buffer. The loop of `PollChoiceAndDrops` always calls `poll` with `InferenceMode::Stream`, state and no flush. Its table therefore cannot show whether the choice uses the same readiness rule as `is_ready` when these options differ. An implementation that ignored the state while choosing would run a newer buffer too early and discard the older one, and the table would not notice.

I considered adding mode, state and flush columns to that table. That would put three more values on every row, although the rows there concern staleness, equal times and NaN, where the options do not matter. A separate test with two fixed buffers is easier to read: `a` is created at 10 and `b` at 12, both are fresh, and only the two frame counts and the options vary. The existing table keeps its rows, and its comment says which options it uses.

Two pairs of cases in the new test carry most of the meaning. With 40 frames in `a` and 10 in `b`, a Stream poll with state runs `b`, takes 10, keeps 10 and drops `a`. Without state, 10 frames are too few, so `a` runs with 40 and 19, and nothing is dropped because `b` is newer. In File mode with 900 and 40 frames, an unflushed poll runs `a` with 900 and 19, while a flushed one runs `b` with 40 and 19 and drops `a`.

The remaining cases cover the edges of that rule. A File pair of 899 and 40 without a flush gives an empty plan, and so does a flushed Stream pair of 15 and 10 without state. A flush must not help a buffer of 3 frames, so the older one with 40 runs and the short one stays. Two full File buffers give the ordinary result, in which the newer runs and the older is dropped.

The existing table also needs polls in which nothing is ready but a buffer is still fresh. Superseding depends on there being a chosen buffer, so a fresh buffer of 3 frames must produce an empty plan and not be dropped. If a stale buffer stands beside it, the stale one alone is dropped. Both cases fit the options that this table already uses, so they belong there and not in the new test.

Failure messages need attention too. The trace in the frame-count test gives the count and the flush flag, so the flushed Stream and File cases with 400 frames produce the same text. The readiness test already builds a fuller trace with mode and state. I move that into a small helper, `describe`, and use it in both tests, with state passed as true where the poll always has it. The new choice test traces names, since a single count would not identify a pair of buffers.

One comment has to be corrected along the way. The helper `buffer` says that its default of 40 frames is ready in either mode with state, yet the readiness rows say that even 100 frames in File mode must wait unless flushed. The new File cases rely on 40 frames not being ready, so the comment would mislead anyone reading them. It should say that 40 frames are ready in Stream mode with or without state, and in File mode only when flushed. The default value itself does not change.

@@ -28,8 +28,14 @@
 BufferMetadata buffer(const char* id, double created_at, std::uint32_t count = 40,
                       double last_seen = kNow, Rect roi = kBox) {
     // Fields go in the order id, box, frame count, creation time, last seen; the default of 40
-    // frames is ready in either mode with state.
+    // frames is ready in Stream mode with or without state, and in File mode only when flushed.
     return {id, roi, count, created_at, last_seen};
+}
+
+// Names a case by its frame count and the session options that readiness depends on.
+testing::Message describe(std::uint32_t count, InferenceMode mode, bool has_state, bool flush) {
+    return testing::Message() << count << (mode == InferenceMode::File ? " File" : " Stream")
+                              << " state " << has_state << " flush " << flush;
 }
 
 TEST(Frames, BufferConfigFromSizes) {
@@ -100,10 +106,16 @@
         {100, File, true, false, false},   {100, File, true, true, true},
         {900, File, true, false, true},    {3, Stream, true, true, false},
         {16, Stream, false, false, true},  {15, File, false, true, false},
+        // The last count that waits and the first that is ready, for each minimum.
+        {3, Stream, true, false, false},   {4, Stream, true, false, true},
+        {15, Stream, false, false, false}, {899, File, true, false, false},
+        {900, File, false, false, true},
+        // A flush lifts the 900 of File mode but not the minimum that depends on state.
+        {3, File, true, true, false},      {4, File, true, true, true},
+        {16, File, false, true, true},
     };
     for (const auto& [count, mode, has_state, flush, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << count << (mode == File ? " File" : " Stream")
-                                        << " state " << has_state << " flush " << flush);
+        SCOPED_TRACE(describe(count, mode, has_state, flush));
         EXPECT_EQ(kPlanner.is_ready(count, mode, has_state, flush), expected);
     }
 }
@@ -113,9 +125,13 @@
     const std::tuple<std::uint32_t, InferenceMode, bool, std::uint32_t, std::uint32_t> cases[] = {
         {40, Stream, false, 40, 19},  {10, Stream, false, 10, 10},  {400, Stream, false, 150, 19},
         {400, Stream, true, 400, 19}, {1000, File, false, 900, 19}, {400, File, true, 400, 19},
+        // The overlap of 19 and the caps of 150 and 900, each at its limit and one frame past it.
+        {19, Stream, false, 19, 19},   {20, Stream, false, 20, 19},
+        {150, Stream, false, 150, 19}, {151, Stream, false, 150, 19},
+        {900, File, false, 900, 19},   {901, File, false, 900, 19},
     };
     for (const auto& [count, mode, flush, take, keep] : cases) {
-        SCOPED_TRACE(testing::Message() << count << " flush " << flush);
+        SCOPED_TRACE(describe(count, mode, true, flush));
         const ExecutionPlan expected{InferenceCommand{"a", take, keep}, {}};
         EXPECT_EQ(kPlanner.poll(std::vector{buffer("a", 0, count)}, kNow, mode, true, flush),
                   expected);
@@ -128,7 +144,9 @@
     };
     // Buffers seen more than 5 s ago are dropped first, and the newest ready buffer by creation
     // time runs. Older buffers are then dropped as superseded and newer unready ones stay, each id
-    // is listed once, and a NaN creation time counts as older than any.
+    // is listed once, and a NaN creation time counts as older than any. With nothing ready, only
+    // stale buffers are dropped. Every case here polls in Stream mode with state and no flush; the
+    // next test varies these options.
     const std::tuple<const char*, std::vector<BufferMetadata>, ExecutionPlan> cases[] = {
         {"empty", {}, {}},
         {"all stale", {buffer("a", 0, 40, 0.0), buffer("b", 0, 1, 0.0)}, {{}, {"a", "b"}}},
@@ -139,6 +157,10 @@
          {buffer("old", 10, 1), buffer("b", 12), buffer("new", 14, 1)},
          run("b", {"old"})},
         {"equal times: earlier chosen", {buffer("a", 12), buffer("b", 12)}, run("a", {})},
+        {"fresh but too short waits", {buffer("a", 10, 3)}, {}},
+        {"none ready: stale dropped, fresh kept",
+         {buffer("s", 10, 1, 0.0), buffer("a", 12, 3)},
+         {{}, {"s"}}},
         {"stale first, then superseded",
          {buffer("old", 10), buffer("s", 20, 40, 0.0), buffer("b", 12)},
          run("b", {"s", "old"})},
@@ -157,5 +179,35 @@
     }
 }
 
+TEST(Frames, PollChoiceFollowsSessionOptions) {
+    using enum InferenceMode;
+    const auto run = [](const char* id, std::uint32_t take, std::uint32_t keep,
+                        std::vector<std::string> drop) {
+        return ExecutionPlan{InferenceCommand{id, take, keep}, std::move(drop)};
+    };
+    // Each case polls two fresh buffers, "a" and the newer "b", given by their frame counts. "b"
+    // runs and supersedes "a" if mode, state and flush make it ready. Otherwise "a" runs if it is
+    // ready, and "b" stays to collect more frames.
+    const std::tuple<const char*, std::uint32_t, std::uint32_t, InferenceMode, bool, bool,
+                     ExecutionPlan>
+        cases[] = {
+            {"Stream with state", 40, 10, Stream, true, false, run("b", 10, 10, {"a"})},
+            {"Stream without state", 40, 10, Stream, false, false, run("a", 40, 19, {})},
+            {"newer at 16 without state", 40, 16, Stream, false, false, run("b", 16, 16, {"a"})},
+            {"flush below 16 without state", 15, 10, Stream, false, true, {}},
+            {"no File buffer full", 899, 40, File, true, false, {}},
+            {"older File buffer full", 900, 40, File, true, false, run("a", 900, 19, {})},
+            {"both File buffers full", 900, 900, File, true, false, run("b", 900, 19, {"a"})},
+            {"File flush", 900, 40, File, true, true, run("b", 40, 19, {"a"})},
+            {"File flush, newer too short", 40, 3, File, true, true, run("a", 40, 19, {})},
+            {"File flush without state", 40, 10, File, false, true, run("a", 40, 19, {})},
+        };
+    for (const auto& [name, older, newer, mode, has_state, flush, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector buffers{buffer("a", 10, older), buffer("b", 12, newer)};
+        EXPECT_EQ(kPlanner.poll(buffers, kNow, mode, has_state, flush), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta
